The modal window tests in the QtUi suite break badly when the behaviour they check goes wrong. If the expected window never appears, the poll started by `whenModal` keeps running after its test has ended. It then acts on a later test's window through references to dead variables. If a widget that a callback looks up is missing, the callback dereferences null and can take down the test binary.

Both situations should show up as ordinary failures of the test concerned, without affecting later tests. What the suite checks today must stay checked.

`whenModal` allocates a `QTimer` with no parent and lets it delete itself, but only in the branch where `QApplication::activeModalWidget()` returns a window. If no modal window comes up during the call under test, nothing stops the timer. Its own comment says that it keeps polling for as long as no modal widget appears. That is harmless while QtUi works, and harmful exactly when a test has something to report.

The harm comes from the captures. Both callers pass a `[&]` lambda that writes to local `QString` variables such as `title`. Suppose `box` returned at once without a window in the pass named "First". The expectations would fail, the pass would end, and the timer would still be polling. In the pass named "Second" two timers would compete for the same window, and the older one could write to strings that no longer exist and click button 1 instead of button 2. One real failure would then produce misleading ones, or undefined behaviour.

The second weakness is in the callbacks. They call `text()` or `toPlainText()` directly on the result of `findChild`, which is null when there is no such child. If the label `kitBoxText` were renamed, for instance, the test would dereference null inside a timer callback instead of reporting that the text is wrong. A crash there would also take away the results of the tests still to run in the same binary.

For the poll, I want its lifetime tied to the scope that owns the captured variables. Returning the timer as a `std::unique_ptr<QTimer>` does that with very little code. The caller holds it in a local declared after the captured variables, so it is destroyed before them, and destroying a `QTimer` ends its timeouts. I mark the function `[[nodiscard]]`, because a caller that dropped the result would destroy the poll before the window could open.

An alternative is to let the poll give up after a fixed number of turns. That needs a limit which is long enough for a slow machine and still short enough to expire before the next test, and no number guarantees both. Until it expired, the dangling references would remain. Scope ownership needs no such number. The 10 ms interval stays as it is, and so does the rule of acting on the first modal widget found.

With the caller owning the timer, `deleteLater` has to go, since otherwise the object would be deleted twice. Stopping the timer before calling `act` is still necessary, because `act` may run code that processes events. It also gives the caller a useful signal: the timer is active exactly until a window has been handed over. After `box` and `showTextFile` return, I can therefore expect `isActive()` to be false and print "no modal window came up" when it is not. This names the cause directly, next to the comparisons that fail because of it.

For the missing widgets, I guard each lookup and leave the string empty when the child is absent. The existing comparisons then do the reporting. Without `kitBoxButton2`, the present code dereferences null at `text()`. With the guard, `button2` stays empty and its comparison with "&No" fails. The viewer works the same way: without a `QPlainTextEdit`, `shown` stays empty and the check that it contains 錯誤 fails. A separate assertion inside the callback would only repeat those failures.

The button to click needs more care, because skipping the click would leave the modal window open and `box` would not return. When the lookup gives null, the callback closes the window instead. In the pass named "Second" that should make `box` return 0, the result that the "Closed" pass expects for a closed window, and 0 differs from the expected 2. For `c.click` equal to 0 the window is closed as before, whatever the lookup of `kitBoxButton0` gives.

The scope rule deserves a test of its own, because the other tests pass whether or not a poll is left over. The test starts a poll in an inner block, confirms that it is active, and lets the block end without a window. It then runs a plain `QDialog` that rejects itself after 50 ms, five poll intervals. With the present function the leftover timer would find that dialog and set `acted` to true. With the owned timer `acted` stays false. The dialog closes itself through `singleShot`, so the test does not depend on the poll to finish.

The existing expectations on the title, text, button label, result and file contents keep their values, so the suite still checks what it checked before. The comment inside `whenModal` about how long it polls has to change, since the poll now also ends with its timer. I include `<memory>` explicitly for the smart pointer, although `qt_ui.h` already brings it in.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <memory>
 
 #include "platform/text/big5.h"
 #include "test_support.h"
@@ -25,20 +26,36 @@
 
 using namespace kit::literals;
 
-// Runs `act` on the modal window that the next event-loop turns bring up.
-void whenModal(std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer();
+// Runs `act` on the modal window that the next event-loop turns bring up. The poll ends with the
+// returned timer: hold it in a local declared after whatever `act` captures by reference, so that
+// a window that never comes leaves nothing behind for a later test. The timer is active until
+// `act` is run.
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(std::function<void(QWidget*)> act) {
+  auto timer = std::make_unique<QTimer>();
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), act] {
     // Unlike whenModalWindow, this does not wait for the window to be shown and active, and it
-    // keeps polling for as long as no modal widget appears.
+    // keeps polling until a modal widget appears or the timer is destroyed.
     if (QWidget* w = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
+      poll->stop();
       act(w);
     }
   });
   timer->start();
+  return timer;
+}
+
+TEST(WhenModalTest, LeavesALaterWindowAloneOnceItsTimerIsGone) {
+  bool acted = false;
+  {
+    const auto poll = whenModal([&](QWidget*) { acted = true; });
+    EXPECT_TRUE(poll->isActive());
+  }
+  QDialog dialog;
+  // Five intervals of the poll: time enough for one left running to act on this window.
+  QTimer::singleShot(50, &dialog, &QDialog::reject);
+  dialog.exec();
+  EXPECT_FALSE(acted);
 }
 
 TEST(QtUiTest, BoxShowsTitleTextAndButtonsAndReturnsTheChoice) {
@@ -55,20 +72,28 @@
     QString title;
     QString text;
     QString button2;
-    whenModal([&](QWidget* w) {
+    const auto poll = whenModal([&](QWidget* w) {
       title = w->windowTitle();
-      text = w->findChild<QLabel*>("kitBoxText")->text();
-      button2 = w->findChild<QPushButton*>("kitBoxButton2")->text();
-      if (c.click == 0) {
+      // A missing widget leaves its text empty, which fails the comparison below. A missing
+      // button to click closes the window instead, so that box still returns.
+      if (auto* label = w->findChild<QLabel*>("kitBoxText")) {
+        text = label->text();
+      }
+      if (auto* second = w->findChild<QPushButton*>("kitBoxButton2")) {
+        button2 = second->text();
+      }
+      auto* button = w->findChild<QPushButton*>(QString("kitBoxButton%1").arg(c.click));
+      if (c.click == 0 || button == nullptr) {
         w->close();
       } else {
-        w->findChild<QPushButton*>(QString("kitBoxButton%1").arg(c.click))->click();
+        button->click();
       }
     });
     // The // in the text is expected as a line break, and the ^ in a button label as Qt's &
     // mnemonic marker, so "^No" shows as "&No".
     int chosen =
         ui.box(BoxKind::kAlert, "Request", "檔案 X 使用中//再試"_b5, {" 是 "_b5, "^No"}, 0);
+    EXPECT_FALSE(poll->isActive()) << "no modal window came up";
     EXPECT_EQ(chosen, c.result);
     EXPECT_EQ(title, "Request");
     EXPECT_EQ(text, QString::fromUtf8("檔案 X 使用中\n再試"));
@@ -126,13 +151,17 @@
                                         << "\r\n";
   QString shown;
   QString title;
-  whenModal([&](QWidget* w) {
+  const auto poll = whenModal([&](QWidget* w) {
     title = w->windowTitle();
-    shown = w->findChild<QPlainTextEdit*>()->toPlainText();
+    // Without the text widget `shown` stays empty, which fails the check below.
+    if (auto* view = w->findChild<QPlainTextEdit*>()) {
+      shown = view->toPlainText();
+    }
     w->close();
   });
   QtUi ui;
   ui.showTextFile(path, path);
+  EXPECT_FALSE(poll->isActive()) << "no modal window came up";
   EXPECT_EQ(title, QString::fromStdString(path));
   EXPECT_TRUE(shown.contains(QString::fromUtf8("錯誤")));
 }
